Drawing name lists whose records are padded with blanks give names that still carry the padding, so such a name differs from the same name in a zero-padded list. Read both kinds of list to the same clean names, keeping blanks inside a name, so that blank-padded lists are usable too.

The loop that collects the names takes each record that passes the test, cuts it at the first zero byte and converts the rest from code page 1252. That suits records padded with zero bytes. A record padded with blanks may have no zero byte, so `indexOf` returns -1, nothing is truncated, and the padding becomes part of the name. `RecordFile` itself writes both forms: `setBytes` pads with zero bytes, while `setText` pads with spaces. The names are probably used to find picture files, where trailing blanks would matter.

I put the rule for where a name ends into one small helper, `nameBytes`, beside the scramble table. It finds the end at the first zero byte, or at the end of the record when there is none, and then steps back over blanks. The order matters: a record can hold a name, some blanks and then zero bytes, so the blanks have to be stripped after the cut. I prefer this to calling `trimmed()` on the result, because `trimmed()` also removes leading whitespace and control characters such as tabs, and padding consists only of trailing spaces.

With a 16-byte record holding `DOG` and 13 blanks, the present lines give a 16-character name, and the new ones give `DOG`. With `DOG` followed by 13 zero bytes, both give `DOG`. `BIG DOG` padded with blanks keeps its inner blank and loses only the padding.

The test still receives the whole record, padding included, so the choice of records stays as it is. Both `passesNameTest` and `passesNumberTest` refuse a record that begins with a blank, so neither lets through a record that would shrink to an empty name. A test should pin down the blank-padded record, the zero-padded one, blanks followed by a zero byte, a name with an inner blank, and a name that fills all 16 bytes.

@@ -18,6 +18,15 @@
     {3, 5, 6, 2, 0, 1, 4, -1},
     {2, 3, 6, 1, 0, 5, 7, 4},
 }};
+
+// The name a drawing record holds: the bytes before the first zero byte, without the blanks that
+// pad it in a list written as text. Blanks inside the name stay.
+QByteArray nameBytes(const QByteArray& record) {
+    const qsizetype zero = record.indexOf('\0');
+    qsizetype length = zero >= 0 ? zero : record.size();
+    while (length > 0 && record.at(length - 1) == ' ') --length;
+    return record.left(length);
+}
 } // namespace
 
 int LetterScrambleTable(int n, int k) {
@@ -87,11 +96,10 @@
     if (!file.load(NameRecordsRead)) return std::nullopt;
     QStringList names;
     for (int r = 1; r <= qMin(file.count(), NameRecordsRead); ++r) {
-        QByteArray record = file.bytes(r);
+        // The test judges the record whole, padding included; only the name is cut.
+        const QByteArray record = file.bytes(r);
         if (!test(record)) continue;
-        const qsizetype zero = record.indexOf('\0');
-        if (zero >= 0) record.truncate(zero);
-        names << fromCp1252(record);
+        names << fromCp1252(nameBytes(record));
     }
     return names;
 }
